ApagaDiretorio and MoveArquivo handle badly anything that cannot be deleted. ApagaDiretorio takes an empty path for the root, and it empties a folder given as the root, "." or ".." although that folder can never be removed. It should refuse these paths before deleting anything. When an entry cannot be deleted or a folder cannot be read to the end, the result should carry that error, not the later "folder not empty". An entry that another program deletes first should count as deleted. MoveArquivo should return false when the source stays behind, and without overwriting it should leave no copy.

ApagaDiretorio starts by making sure that the path ends with a separator. For an empty string, `pasta + kSep` is "/", so a caller whose folder variable was never filled asks for the root of the machine to be emptied. The loop then deletes whatever the process may delete, until something refuses. Nothing before the loop stops this, and it is the worst case in the function.

The same thing happens on a smaller scale with paths that name a real folder which rmdir can never accept. Take a folder "x" that holds one file, and the argument "x/.". Today `raiz` is "x/./", the file is deleted, and `alvo` is "x/.". On Linux, rmdir refuses a path ending in "." with EINVAL, so the second attempt after `Sleep(500)` fails too. The caller gets a failure code, but the contents are already gone. A path ending in ".." ends the same way with ENOTEMPTY, and the root itself ends with EBUSY.

These paths can be recognised from the text alone, before the disk is touched. I look at the last component after skipping trailing separators. If there is none, the path is empty or is the root; otherwise only "." and ".." matter. For each case I return the errno that rmdir itself gives, so an existing "x/." still fails with the code for EINVAL, but its file survives. The empty path gives ENOENT, which becomes 0x80070002. One small difference follows: a missing folder written as "missing/." now reports EINVAL instead of ENOENT, because the check comes first.

The second weakness is in the loop. When `unlink` fails, the code breaks out and lets the folder removal report the problem. The comment on the last line admits the result: the caller learns that the folder is not empty, not why. The declaration of ApagaDiretorio promises the failing Win32 error, and the useful error here is the first one. The function also waits half a second for a folder that it already knows it could not empty.

Suppose a folder holds one file and the folder's permissions forbid deleting it. Today `unlink` fails with EACCES, the loop breaks, both rmdir calls fail, and the result is built from the second rmdir error, normally ENOTEMPTY. With the new behaviour, EACCES is returned at once and converted. Win32ErrorFromErrno probably maps it to 5, and then the result is 0x80070005, which a caller or a support person can act on.

That same break also goes wrong when nothing is really in the way. If another program deletes an entry between the listing and our `unlink`, the call fails with ENOENT. Today the loop stops there, the remaining entries stay on disk, and the whole removal fails. With entries "a" and "b", losing the race on "a" leaves "b" behind. Since the caller wants the entry gone and it is gone, ENOENT from `unlink` has to count as success, and the loop has to go on to "b".

Subfolders need the same rule, with more care. A subfolder that has vanished makes the recursive call fail when it opens the listing, and that should be ignored. The folder given by the caller is different: if it does not exist at the start, the result is a failure today and must stay one. I therefore let the recursive function return ENOENT for a missing folder and have only the loop over the parent's entries turn it into success. This is safe because no deeper ENOENT can reach that point, since each level absorbs those of its own entries.

The third weakness is the listing. `it.increment(ec)` moves the iterator to the end when reading fails, so the loop finishes as if everything had been seen, and `ec` is never looked at again. The caller once more gets the error of the rmdir that follows. The same `ec` is also reused for the type queries inside the loop, so a check placed after the loop would be fragile. A separate error code for the type queries keeps the two apart.

I prefer to read a folder's listing to the end before deleting anything in it. A read error then leaves that folder's own entries untouched, and the result no longer depends on how a file system treats a listing whose entries are being removed. It also means that the iterator is closed before the recursion. Today each level keeps its directory open while the deeper ones are processed, so a very deep tree can run out of descriptors. The cost is a vector of names for each level, which is small next to the work of deleting them.

Internally I work with errno values and convert only once, in ApagaDiretorio. The alternative is to keep recursing through ApagaDiretorio and compare HRESULTs to detect a vanished subfolder, but that would tie the logic to the Win32 mapping. It would also repeat the path check at each level. ErroComoHResult then has to accept 0, because at present it would turn success into 0x80070000, which reads as a failure.

The pause before the second rmdir stays, because the reason given for it still holds: another program may let go of the folder a moment later. If rmdir says that the folder no longer exists after it was listed successfully, that counts as done. The first real failure still stops the work and what was deleted before it stays deleted. Links to folders are still removed as links, so their targets keep their contents.

MoveArquivo has the same kind of blind spot. It copies the file, calls `unlink` on the source and returns true without looking at the result. If the source's folder is read-only, the caller is told that the file moved while it still lies in its old place, and a program that processes whatever it finds there may handle it twice. Returning false is the honest answer. A source that another program deleted after the copy still counts as moved, because the copy is complete.

After that failure, the copy matters. When `falhaSeExiste` is true, the destination did not exist before, so it is our own copy and can be removed. Otherwise a later attempt would fail just because the destination is there. When overwriting is allowed, the copy may have replaced an older file that cannot be brought back. Deleting it would lose the destination altogether, so I leave the complete copy in place. Renaming first would avoid some of this, but it would change how an existing destination is replaced, and that is a separate decision.

Tests can pin most of this without special rights. A temporary folder with one file, passed with "/." at the end, must give a failure and keep the file. An ordinary tree must still give 0, and a missing folder must still give a failure. Please do not test the empty path or the root against code that lacks the check. The refused deletions need a folder with mode 0555 and a user who is not root. There, ApagaDiretorio should not return the "not empty" code, and MoveArquivo with `falhaSeExiste` should return false, keep the source and leave no destination.

@@ -3,7 +3,8 @@
  * work on text alone, with '/' as separator, and never look at the disk. The others go to the file
  * system and report failure through their result, as false, an empty string or an HRESULT, without
  * throwing on the usual errors. ExtraiDiretorio keeps the trailing separator, and the functions
- * that build on a folder rely on such details.
+ * that build on a folder rely on such details. ApagaDiretorio and MoveArquivo also report an entry
+ * that could not be deleted; one that another program deleted first counts as deleted.
  */
 #include "foundation/registry/Caminhos.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,8 @@
 bool Termina(const std::string& s, char c) { return !s.empty() && s.back() == c; }
 
 HRESULT ErroComoHResult(int err) {
+    // Zero is success and must not get the failure prefix.
+    if (err == 0) return S_OK;
     // Packs a Win32 code into the low 16 bits of a failure HRESULT: code 5 gives 0x80070005.
     return static_cast<HRESULT>(0x80070000u | (Win32ErrorFromErrno(err) & 0xFFFFu));
 }
@@ -44,6 +48,88 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     return ::stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The functions below return 0 or the errno of the failure; ApagaDiretorio turns it into an HRESULT.
+
+int ApagaEntrada(const std::string& caminho) {
+    if (::unlink(caminho.c_str()) == 0) return 0;
+    // Another program may have deleted the entry first. It is gone either way, which is all that
+    // the caller wants.
+    return errno == ENOENT ? 0 : errno;
+}
+
+int ErroDePastaFixa(const std::string& pasta) {
+    // Some paths name a folder that rmdir never removes. They are recognised by their text, before
+    // the contents are lost for nothing, and get the error that rmdir gives for them.
+    if (pasta.empty()) return ENOENT;
+    const size_t fim = pasta.find_last_not_of(kSep);
+    if (fim == std::string::npos) return EBUSY;   // only separators: the root
+    // The last component without trailing separators: "a/../" gives "..".
+    const size_t barra = pasta.rfind(kSep, fim);
+    const size_t comeco = barra == std::string::npos ? 0 : barra + 1;
+    const std::string nome = pasta.substr(comeco, fim + 1 - comeco);
+    if (nome == ".") return EINVAL;
+    if (nome == "..") return ENOTEMPTY;
+    return 0;
+}
+
+struct Entrada {
+    std::string caminho;
+    bool pasta;
+};
+
+int ListaPasta(const std::string& raiz, std::vector<Entrada>& entradas) {
+    std::error_code ec;
+    fs::directory_iterator it(raiz, ec);
+    if (ec) return ec.value();
+    while (it != fs::directory_iterator()) {
+        // The type has its own error code, so that it cannot be taken for an error of the listing.
+        // An entry of unknown type is treated as a file, and its deletion tells what is wrong.
+        std::error_code ecTipo;
+        // A link to a folder is removed as a link and not entered, so the contents of its target
+        // survive.
+        const bool pasta = it->is_directory(ecTipo) && !it->is_symlink(ecTipo);
+        entradas.push_back({it->path().string(), pasta});
+        // A read error also moves the iterator to the end, so it must be checked here or the
+        // listing would look complete.
+        it.increment(ec);
+        if (ec) return ec.value();
+    }
+    return 0;
+}
+
+int RemovePastaVazia(const std::string& pasta) {
+    if (::rmdir(pasta.c_str()) == 0 || errno == ENOENT) return 0;
+    // A file closed a moment ago by another program may still hold the folder.
+    Sleep(500);
+    if (::rmdir(pasta.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+int ApagaArvore(const std::string& pasta) {
+    const std::string raiz = Termina(pasta, kSep) ? pasta : pasta + kSep;
+    // The listing is read to the end and closed before anything is deleted, so a deep tree does
+    // not keep one open folder for each level.
+    std::vector<Entrada> entradas;
+    const int erroLista = ListaPasta(raiz, entradas);
+    if (erroLista != 0) return erroLista;
+    for (const Entrada& entrada : entradas) {
+        int erro = 0;
+        if (entrada.pasta) {
+            erro = ApagaArvore(entrada.caminho);
+            // ENOENT can only mean that the subfolder itself is gone. For the folder that the
+            // caller named it remains a failure.
+            if (erro == ENOENT) erro = 0;
+        } else {
+            erro = ApagaEntrada(entrada.caminho);
+        }
+        // The first failure stops the work with its own error, and what was already deleted stays
+        // deleted.
+        if (erro != 0) return erro;
+    }
+    // The path is never the root here, so something remains without the trailing separator.
+    return RemovePastaVazia(raiz.substr(0, raiz.size() - 1));
 }
 
 }  // namespace
@@ -262,38 +348,20 @@
     // Copying and then deleting also works between file systems, where a plain rename fails. The
     // source is removed only after a complete copy, so a failed copy leaves it in place.
     if (!fs::copy_file(origem, destino, opcao, ec) || ec) return false;
-    ::unlink(origem.c_str());
-    return true;
+    if (ApagaEntrada(origem) == 0) return true;
+    // The source is still there, so the file was copied and not moved. Without overwriting, the
+    // destination is the copy made above; it is removed so that a later call can try again. With
+    // overwriting it may have replaced an older file, and the complete copy stays.
+    if (falhaSeExiste) ::unlink(destino.c_str());
+    return false;
 }
 
 HRESULT ApagaDiretorio(const std::string& pasta) {
-    const std::string raiz = Termina(pasta, kSep) ? pasta : pasta + kSep;
-    std::error_code ec;
-    fs::directory_iterator it(raiz, ec);
-    if (ec) return ErroComoHResult(ec.value());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string nome = it->path().string();
-        // A link to a folder is removed as a link and not entered, so the contents of its target
-        // survive.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            const HRESULT hr = ApagaDiretorio(nome);
-            // The first failure in a subfolder stops the work, and what was already deleted stays
-            // deleted.
-            if (hr != 0) return hr;
-        } else if (::unlink(nome.c_str()) != 0) {
-            break;   // the folder removal below reports the failure
-        }
-    }
-    // The trailing separator is removed unless the path is the root itself, which would become
-    // empty.
-    const std::string alvo = raiz.size() > 1 ? raiz.substr(0, raiz.size() - 1) : raiz;
-    if (::rmdir(alvo.c_str()) == 0) return 0;
-    // A file closed a moment ago by another program may still hold the folder.
-    Sleep(500);
-    if (::rmdir(alvo.c_str()) == 0) return 0;
-    // The code comes from the second removal. An entry that could not be deleted therefore shows
-    // up as a folder that is not empty, not with its own error.
-    return ErroComoHResult(errno);
+    // An empty path would turn into the root once the separator is added, so the check comes before
+    // anything else.
+    const int erro = ErroDePastaFixa(pasta);
+    if (erro != 0) return ErroComoHResult(erro);
+    return ErroComoHResult(ApagaArvore(pasta));
 }
 
 uint32_t CalculaCRC32(const void* dados, size_t tamanho, uint32_t* inicio) {
